Several checks in the message pane's tests hold whether or not the pane does its work, because the state they expect is already there. The empty text for a row without a message is checked on a page that was never filled. The same weakness affects the portrait being taken out for a memo and the close button being refused without a current game. The close buttons are tested without confirming that the pane was open, and the name tooltip is tried at one point only. Make these checks start from the opposite state, so that a regression fails them. The pane's behaviour stays as it is.

The clearest case is the test for a row past the list. It adds one message that is not urgent, calls Open and sends command 5007. It then expects Shown() to be empty and explains that the text is emptied. Nothing in the test shows a message before that, so the page is most likely empty from Open onwards. A pane that left the old text standing would pass just as well. The second half, where the messages are cleared under the pane, has the same flaw, because it starts from the empty page that the first half leaves.

With the present lines, Shown() is "" before event 5007 and "" after it, so the comparison cannot tell clearing from doing nothing. I click row 0 first and require "14 Mar 11   only\n\nBody of only". Event 5007 then has to turn that text into "". I fill the page the same way again before clearing m_messages, so the last click also has something to remove. Checking the full text also proves that the page really was filled, which a bare click would leave open.

The portrait check has a similar problem. For the first memo the test expects a null parent and says that the portrait is taken out of the control tree, yet the advisor's note that attaches it comes later. The portrait may simply never have been attached at that point. The place to test removal is right after the advisor's note, where the parent has just been compared with the main panel. Opening the memo in row 1 again there requires the parent to go from that panel to nullptr. It also requires the alliance image to come back and the text to be the memo's own, without the advisor's signature. I correct the earlier comment, because it claims more than that first check can show.

The tooltip test hovers over one point, inside the name, and expects "Member of alliance: Movement". That proves a tooltip appears for the text control, but not that the pane looks at where the point is. The pane's header says that ShowNameTooltip hides the tooltip when there is no name under the point, so a second point over the date pins that down. Character 1 is the "4" of "14 Mar 11", well away from the name. The hover there must leave tooltip.hidden true, while the hover before it left it false.

I derive the second point by shifting a copy of the first event by the difference between the two character positions. Both positions come from the same drawable, so the offsets of the control and of the drawable cancel out and need no second calculation. Afterwards the test hovers over the name again. Without that step the tooltip would already be hidden when kHoverEnd arrives, and the final check would become exactly the kind of check I am trying to remove.

In the close button test, each round calls Open, clicks and expects the pane not to be shown. If Open ever stopped showing the pane, that expectation would hold without any click having worked. An ASSERT_TRUE on IsPaneShown before the click settles it, and stopping there is right because the rest of the round means nothing with the pane closed.

The part without a current game runs after the loop has closed the pane. EXPECT_FALSE on OnCommand checks the return value, but a handler that hid the pane and then returned false would go unnoticed. I open the pane while the game is still current, send the click without a game, restore the game and then expect the pane to be shown still. I restore the game before that last check, so that the test leaves the state as it does today even when the check fails.

I considered resetting the recorded state by hand instead, for example by setting the tooltip's fields or writing text into the control. That would test the fixture rather than the pane, so each starting state comes from the same clicks and hovers that the tests already use. The existing checks all stay. The new expectations rest on what the comments and the pane's header state, and they still have to be run against the pane.

@@ -208,8 +208,9 @@
     EXPECT_FALSE(Visible(UnifiedMessagePane::kMastheadId));
     EXPECT_TRUE(Visible(UnifiedMessagePane::kAllianceImageId));
     EXPECT_TRUE(Visible(UnifiedMessagePane::kMemoCloseId));
-    // The portrait is taken out of the control tree for a memo, not merely hidden, so its parent
-    // is null until an advisor's note attaches it again.
+    // A memo has no portrait in the control tree, not even a hidden one, so the parent is null. No
+    // advisor's note has been shown yet; the memo opened after one, below, tells that the portrait
+    // is taken out.
     EXPECT_EQ(Pane().portrait->main->GetParent(), nullptr);
     EXPECT_FALSE(memo.Unread);
 
@@ -221,6 +222,13 @@
     EXPECT_EQ(Pane().portrait->main->GetParent(), Control(23, UnifiedMessagePane::kMainPanelId));
     EXPECT_EQ(Pane().portrait->m_characterIndex, 0);
     EXPECT_EQ(std::string(Row(2).GetToolTipText()), "ADVISOR\n\nREAD");
+
+    // The memo again, now with the portrait attached by the note before it: the portrait has to be
+    // taken out, the alliance image comes back and the signature is gone.
+    Click(1);
+    EXPECT_EQ(Shown(), "16 Mar 11   Funds low\n\nBody of Funds low");
+    EXPECT_EQ(Pane().portrait->main->GetParent(), nullptr);
+    EXPECT_TRUE(Visible(UnifiedMessagePane::kAllianceImageId));
 
     // An advisor's note without an advisor is a memo, and its tooltip says so
     // once opened.
@@ -294,11 +302,18 @@
 {
     Add(0, 0, "only");
     Open();
+    // The page is filled before each click on a row without a message, so that the empty text is
+    // the work of that click and not what was there before.
+    const std::string page = "14 Mar 11   only\n\nBody of only";
+    Click(0);
+    ASSERT_EQ(Shown(), page);
     // 5007 - 5000 = 7, which becomes the selected row although the list has one. The command still
     // counts as handled, and the text is emptied because no message has that index.
     EXPECT_TRUE(Pane().OnCommand(Event(1, 5007)));
     EXPECT_EQ(Pane().selectedRow, 7);
     EXPECT_EQ(Shown(), "");
+    Click(0);
+    ASSERT_EQ(Shown(), page);
     // Messages removed under the pane: the row stays, its message is gone.
     game->Messages->m_messages.clear();
     Click(0);
@@ -368,6 +383,18 @@
     EXPECT_TRUE(Pane().OnCommand(hover));
     EXPECT_FALSE(tooltip.hidden);
     EXPECT_EQ(tooltip.shown, "Member of alliance: Movement");
+    // Character 1 is the "4" of the date. A point there is on the same control but on no name, so
+    // the tooltip goes away.
+    float dateX = 0.0f, dateY = 0.0f;
+    ASSERT_TRUE(drawable->GetCharacterPosition(1, dateX, dateY));
+    gbuiEvent offName = hover;
+    offName.m_position[0] += dateX - cx;
+    offName.m_position[1] += dateY - cy;
+    EXPECT_TRUE(Pane().OnCommand(offName));
+    EXPECT_TRUE(tooltip.hidden);
+    // Back on the name, so that the end of the hover has a tooltip to hide.
+    EXPECT_TRUE(Pane().OnCommand(hover));
+    EXPECT_FALSE(tooltip.hidden);
     Pane().OnCommand(Event(GamePane::kHoverEnd, UnifiedMessagePane::kTextId));
     EXPECT_TRUE(tooltip.hidden);
 }
@@ -376,6 +403,8 @@
 {
     for (int32_t id : {UnifiedMessagePane::kMemoCloseId, UnifiedMessagePane::kCloseId}) {
         Open();
+        // A pane that never opened would pass for one that the click has closed.
+        ASSERT_TRUE(Host().IsPaneShown(UnifiedMessagePane::kPaneNumber));
         // Opening may leave sounds behind, so the list is emptied just before the click and then
         // holds exactly the one with key 3.
         services.soundKeys.clear();
@@ -384,10 +413,13 @@
         EXPECT_EQ(services.soundKeys, std::vector<int32_t>{3});
     }
     // Without a current game the pane leaves even its close button unhandled and returns false.
-    // The game is made current again straight after, before the fixture is torn down.
+    // The pane is opened once more before that, so that its staying open can be seen. The game is
+    // made current again straight after, before the fixture is torn down.
+    Open();
     GameData::SetCurrent(nullptr);
     EXPECT_FALSE(Pane().OnCommand(Event(1, UnifiedMessagePane::kCloseId)));
     GameData::SetCurrent(game.get());
+    EXPECT_TRUE(Host().IsPaneShown(UnifiedMessagePane::kPaneNumber));
 }
 
 TEST_F(UnifiedMessagePaneTest, TheFrameIsCentredNearTheTop)
